The floor plan tests barely check that one shop's data stays apart from another's. Their order helper writes its orders for shop B1, so occupancy and free tables are never asked while another shop has open orders. The search is only asked on behalf of the first shop, and no case checks that renaming, moving or removing leaves like-named neighbours alone. Please cover two shops in occupancy, free tables and the areas' search, and show that table and area changes, area deletion included, leave the other areas and tables as they were. Existing checks must stay.

The floor plan service works for whichever shop it is given: occupancy takes a shop id, an area carries a copy of its shop, and the search takes a shop. The fixture does not make use of that. Its order helper writes the boutique id as the literal B1, and occupied() asks for B1 as well. A test built on these two can therefore say nothing about a second shop's orders.

That matters because of the kind of mistake it hides. If the occupancy read lost its filter on the shop, a database holding only B1 orders would give the same answers as before. In a real database, a table could then be reported as held by another shop's order, or could disappear from the free tables. The tests should fail when that happens.

The first need is a way to write an order for any shop. I considered adding the shop id as a last defaulted parameter of order(), but three booleans come before it, so a plain credit order of B2 would have to spell out three false values just to reach the id. A separate orderIn with the shop id in front reads better. order() then delegates to it with B1, so its present calls keep their meaning and the document's shape is written in one place.

For the same reason occupied() gets a shop id that defaults to B1. The tables need a helper too: the shop of a table sits inside its embedded area, so tableIn builds that area copy with the shop id it is given. The search helper is split in the same way, with areaNamesOf taking the shop and areaNames asking for the fixture's own.

The occupancy case has to be chosen so that a leak shows. Credit orders are met by rising credit, and the first one met keeps the table. I put T1 under a1 with a credit of 1000 in B2 and under c1 with a credit of 3000 in B1. If I write a1 through the present order helper, it is stored under B1, and B1's map gives T1 to a1. With orderIn it is stored under B2, so B1's map must give T1 to c1 and B2's map must give it to a1.

If the B2 order had the higher credit, c1 would win even in an unfiltered read and the shared table would prove less. The remaining orders put one credit order and one open restaurant pro-forma on tables that only one shop uses, so both reads are checked. A third shop without orders must get an empty map. I ask RestaurantFloor::occupiedTableIds the same question for both shops, since it too answers which tables are taken.

Free tables deserve their own case, because there the shop comes from the area and not from an argument. The service's contract is that freeTables returns the area's tables that hold no open order of its shop. I give each area a table held by its own shop and a table named only by the other shop's order. For s1, t1 and t2 are taken by B1, while t3 and t4 are named only by B2 orders, so the answer must be t3 and t4.

For o1, the area of B2, u1 is taken and u2 is named by a B1 order, so the answer must be u2 and u3. An order on another shop's table is odd data, but it is the direct way to separate the two rules. I then store c1 again with a credit of 0 and no pro-forma flag. t1 must come back in s1's list, and o1's list must not move.

The search test already has a second shop with an area called Terrasse, which catches a search from the first shop that ignores the owner. It does not show that the second shop can find its own areas. I add a Patio to it and ask from both sides: B2 finds Patio and Terrasse, "pat" finds nothing for the first shop, and "sal" finds nothing for B2, although the first shop has a Grande salle.

For the writes, the risk is a change that reaches a neighbour. I use areas that are all called Salle and tables that are all called T1, so that a write which looked up its target by name would hit more than one document. Comparing a few chosen fields of the neighbours would leave gaps, so I compare the dump of the floor's documents without the line of the one being written.

dumpWithout does that filtering by path followed by an equals sign, because a bare prefix such as tables/t1 would also drop tables/t10. A filter that dropped too much would make the comparison empty and always true, so the test first checks that five of the six documents remain. After each write I also check that the named document did change, since a write that did nothing would leave the neighbours alone as well. spin() runs between the write and the second dump, because these writes return before they land.

Deletion gets a case of its own. I store the neighbours first, keep their dump, and only then add s1 with its two tables. Once s1 is removed, the dump must equal the one I kept. One neighbour is a second Salle of the same shop and the other is a Salle of B2, so neither the name nor the shop is enough to pick the right tables. Removing o1 next must leave s2 and its table.

I stay away from rights and from what happens to an order whose table is deleted. Those are separate rules, and the expected results would have to come from code other than these tests. Mixing them in would also blur the purpose here, which is that each answer and each write stays with the shop, area or table it was asked for.

The new cases expect only what the service promises: an occupancy map per shop, free tables judged by the area's shop, a search over the shop's areas, and writes aimed at one area or table. I expect them to pass with the service as it stands, because the queries they send probably have the same form as those sent today, only with another shop id or area id. That also means no new index should be needed, which the first run will confirm.

@@ -20,24 +20,43 @@
     // given, so a test can also write a table that is plain text or has an odd id.
     void order(const QString& id, qint64 credit, const Value& table, bool restaurant = false, bool proFormat = false,
                bool trashed = false) {
-        Map m{{"boutique", Map{{"id", "B1"}}}, {"credit", credit}, {"restaurant", restaurant},
+        orderIn("B1", id, credit, table, restaurant, proFormat, trashed);
+    }
+    // The same for the shop of the given id, for the tests that set two shops side by side.
+    void orderIn(const QString& shopId, const QString& id, qint64 credit, const Value& table, bool restaurant = false,
+                 bool proFormat = false, bool trashed = false) {
+        Map m{{"boutique", Map{{"id", shopId}}}, {"credit", credit}, {"restaurant", restaurant},
               {"pro_format", proFormat}, {"trashed", trashed}};
         if (!table.isNull()) m.insert("table", table);
         put("commandes/" + id, m);
     }
     // The id is a Value rather than a text, so that a blank or numeric id can be stored too.
     static Value onTable(const Value& id) { return Value(Map{{"id", id}, {"nom", "T"}}); }
-    QHash<QString, QString> occupied() { return await(floor.occupiedTableCommandeIds("B1")); }
+    QHash<QString, QString> occupied(const QString& shopId = "B1") { return await(floor.occupiedTableCommandeIds(shopId)); }
+    // A table in an area "Salle" of the given shop. The shop is only found inside the area's copy.
+    void tableIn(const QString& shopId, const QString& id, const QString& nom, const QString& areaId) {
+        put("tables/" + id, Map{{"nom", nom}, {"section", areaCopy(areaId, "Salle", shopId)}});
+    }
+    // The floor's dump less the document at path. The "=" ends the path, so that "tables/t1" does
+    // not take "tables/t10" out with it.
+    QStringList dumpWithout(const QString& path) {
+        QStringList out;
+        const QStringList all = floorDump();
+        for (const QString& line : all)
+            if (!line.startsWith(path + "=")) out << line;
+        return out;
+    }
     QStringList names(const QList<TableSection>& tables) {
         QStringList out;
         for (const TableSection& t : tables) out << t.nom;
         return out;
     }
+    QStringList areaNames(const std::optional<QString>& search) { return areaNamesOf(shop, search); }
     // The names are sorted here, so a comparison tells which areas were found and says nothing of
     // the order the query gave them in.
-    QStringList areaNames(const std::optional<QString>& search) {
+    QStringList areaNamesOf(const Boutique& owner, const std::optional<QString>& search) {
         QStringList out;
-        const docdb::QuerySnapshot snap = await(floor.sections(shop, search).get());
+        const docdb::QuerySnapshot snap = await(floor.sections(owner, search).get());
         for (const auto& d : snap.docs()) out << d.data().value("nom").toString();
         out.sort();
         return out;
@@ -73,6 +92,24 @@
     EXPECT_EQ(await(RestaurantFloor::occupiedTableIds(db(), "B1")), (QSet<QString>{"T", "T3", "7"}));
 }
 
+// Both shops have an order on T1. The one of B2 has less credit, so a read that forgot the shop
+// would meet it first and give B1's table to it.
+TEST_F(FloorPlan, AShopsTablesAreHeldByItsOwnOrdersAlone) {
+    orderIn("B2", "a1", 1000, onTable("T1"));
+    order("c1", 3000, onTable("T1"));
+    // One table held by credit and one by an open pro-forma on each side, so that both reads have
+    // something of the other shop to leave out.
+    orderIn("B2", "a2", 1000, onTable("T2"));
+    orderIn("B2", "a3", 0, onTable("T4"), true, true);
+    order("c2", 3000, onTable("T3"));
+    order("open", 0, onTable("T5"), true, true);
+    EXPECT_EQ(occupied(), (QHash<QString, QString>{{"T1", "c1"}, {"T3", "c2"}, {"T5", "open"}}));
+    EXPECT_EQ(occupied("B2"), (QHash<QString, QString>{{"T1", "a1"}, {"T2", "a2"}, {"T4", "a3"}}));
+    EXPECT_TRUE(occupied("B3").isEmpty()) << "a shop without orders";
+    EXPECT_EQ(await(RestaurantFloor::occupiedTableIds(db(), "B1")), (QSet<QString>{"T1", "T3", "T5"}));
+    EXPECT_EQ(await(RestaurantFloor::occupiedTableIds(db(), "B2")), (QSet<QString>{"T1", "T2", "T4"}));
+}
+
 // The two reads fail differently on purpose: losing the pro-formas still leaves a useful answer,
 // whereas losing the credit orders would show held tables as free.
 TEST_F(FloorPlan, AFailedProFormaReadKeepsTheCreditTablesAndAFailedCreditReadFails) {
@@ -110,6 +147,29 @@
     EXPECT_ANY_THROW(await(floor.availableTables(area("s1"), {})));
 }
 
+// Here the shop is not an argument: it is the one whose copy the area carries. Each area has
+// tables named by orders of both shops, and only its own shop's orders may take a table.
+TEST_F(FloorPlan, FreeTablesFollowTheOrdersOfTheAreasOwnShop) {
+    put("sections/s1", areaDoc("Salle"));
+    put("sections/o1", areaDoc("Salle", "B2"));
+    for (const char* t : {"t1", "t2", "t3", "t4"}) table(t, t, "s1");
+    for (const char* t : {"u1", "u2", "u3"}) tableIn("B2", t, t, "o1");
+    order("c1", 3000, onTable("t1"));
+    order("open", 0, onTable("t2"), true, true);
+    orderIn("B2", "a1", 3000, onTable("t3"));
+    orderIn("B2", "a2", 0, onTable("t4"), true, true);
+    orderIn("B2", "a3", 3000, onTable("u1"));
+    order("c2", 3000, onTable("u2"));
+    EXPECT_EQ(names(await(floor.availableTables(area("s1"), {}))), (QStringList{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(names(await(floor.freeTables(area("s1")))), (QStringList{"t3", "t4"}));
+    EXPECT_EQ(names(await(floor.freeTables(area("o1")))), (QStringList{"u2", "u3"}));
+    // Once paid, the order gives its table back to its own area, and the other shop sees no
+    // difference.
+    order("c1", 0, onTable("t1"));
+    EXPECT_EQ(names(await(floor.freeTables(area("s1")))), (QStringList{"t1", "t3", "t4"}));
+    EXPECT_EQ(names(await(floor.freeTables(area("o1")))), (QStringList{"u2", "u3"}));
+}
+
 TEST_F(FloorPlan, TheAreasSearchFindsByFoldedPrefix) {
     // The areas are created through the service because it builds the search terms on writing. The
     // names go through fromUtf8 so that "Étage" keeps its accent.
@@ -131,6 +191,14 @@
     EXPECT_EQ(areaNames(QStringLiteral("Ét")), QStringList{"Étage"});
     EXPECT_EQ(areaNames(QStringLiteral("sal")), QStringList{"Grande salle"}) << "a word of the name";
     EXPECT_TRUE(areaNames(QStringLiteral("x")).isEmpty());
+    // Asked from the other side, the second shop finds its own areas and none of the first's.
+    floor.createSection(other, Map{{"nom", "Patio"}});
+    spin();
+    EXPECT_EQ(areaNames(std::nullopt), all);
+    EXPECT_TRUE(areaNames(QStringLiteral("pat")).isEmpty());
+    EXPECT_EQ(areaNamesOf(other, std::nullopt), (QStringList{"Patio", "Terrasse"}));
+    EXPECT_EQ(areaNamesOf(other, QStringLiteral("pat")), QStringList{"Patio"});
+    EXPECT_TRUE(areaNamesOf(other, QStringLiteral("sal")).isEmpty());
 }
 
 TEST_F(FloorPlan, WritesKeepTheStoredShapesAndCopiesAreTakenNotRefreshed) {
@@ -175,6 +243,35 @@
     floor.removeTable(t1);
     spin();
     EXPECT_FALSE(exists(t.path()));
+}
+
+// The areas share one name and so do the tables, so a write that looked for its target by name
+// would reach a neighbour.
+TEST_F(FloorPlan, AWriteChangesTheDocumentItNamesAndNoNeighbour) {
+    put("sections/s1", areaDoc("Salle"));
+    put("sections/s2", areaDoc("Salle"));
+    put("sections/o1", areaDoc("Salle", "B2"));
+    table("t1", "T1", "s1");
+    table("t2", "T1", "s1");
+    tableIn("B2", "u1", "T1", "o1");
+    // Six documents less one: the comparisons below do have neighbours to compare.
+    ASSERT_EQ(dumpWithout("sections/s1").size(), 5);
+    const auto othersKept = [&](const QString& path, const std::function<void()>& write) {
+        const QStringList before = dumpWithout(path);
+        write();
+        spin();
+        return dumpWithout(path) == before;
+    };
+    const TableSection t1 = TableSection::fromJson("t1", stored("tables/t1"));
+    // Each write is also seen to have landed, as one that did nothing would keep the others too.
+    EXPECT_TRUE(othersKept("sections/s1", [&] { floor.renameSection(area("s1"), "Jardin"); }));
+    EXPECT_EQ(stored("sections/s1").value("nom"), Value("Jardin"));
+    EXPECT_TRUE(othersKept("tables/t1", [&] { floor.moveTable(t1, area("s2")); }));
+    EXPECT_EQ(stored("tables/t1").value("section").toMap().value("id"), Value("s2"));
+    EXPECT_TRUE(othersKept("tables/t1", [&] { floor.renameTable(t1, "Coin"); }));
+    EXPECT_EQ(stored("tables/t1").value("nom"), Value("Coin"));
+    EXPECT_TRUE(othersKept("tables/t1", [&] { floor.removeTable(t1); }));
+    EXPECT_FALSE(exists("tables/t1"));
 }
 
 TEST_F(FloorPlan, ANameThatIsNoTextFailsAtOnceAndWritesNothing) {
@@ -220,6 +317,24 @@
     EXPECT_TRUE(exists("tables/b1"));
 }
 
+TEST_F(FloorPlan, DeletingAnAreaLeavesThoseOfTheSameNameInEitherShop) {
+    put("sections/s2", areaDoc("Salle"));
+    put("sections/o1", areaDoc("Salle", "B2"));
+    table("v1", "T1", "s2");
+    tableIn("B2", "u1", "T1", "o1");
+    // Taken before the area to delete exists, so it is exactly what the deletion has to leave.
+    const QStringList neighbours = floorDump();
+    put("sections/s1", areaDoc("Salle"));
+    table("t1", "T1", "s1");
+    table("t2", "T2", "s1");
+    await(floor.removeSection(area("s1")));
+    EXPECT_EQ(floorDump(), neighbours);
+    await(floor.removeSection(area("o1")));
+    EXPECT_EQ(floorDump().size(), 2) << "the first shop's area and its table stay";
+    EXPECT_TRUE(exists("sections/s2"));
+    EXPECT_TRUE(exists("tables/v1"));
+}
+
 TEST_F(FloorPlan, ALargeAreaGoesInFullBatchesOfTablesThenTheRestWithTheArea) {
     put("sections/s1", areaDoc("Salle"));
     // Six batches of 100 tables each, numbered t0 to t599.
